The sound tests make clips only as a whole set. The two other questions that the synthesiser answers, making one clip by name and telling whether a name is a clip, have no test here, so either could drift from the set unnoticed. Please cover them: each known clip made alone should match its copy in the set at both tested rates, unknown names should give nothing, and the set should hold exactly the listed clips. When two clips that should be identical differ, the failure should say where, because printing long sample lists does not help.

The synthesiser has three entry points: `synthesiseClips` makes the whole set, `synthesiseClip` makes one clip by name, and `isClip` says whether a name belongs to the game. The tests take their clips from the set through `clips()` or through a fresh call to `synthesiseClips`, as `LastsTheSameTimeAtAnyRate` does. The other two functions are declared in the same header with clear promises, and nothing here holds them to those promises.

The gap matters because the three functions have to agree. If a clip is added to the set but `isClip` does not know it, a caller that checks the name first skips a sound that exists. If `synthesiseClip` builds a clip with different parameters, the sound depends on which function the caller uses. Every test that looks only at the set would still pass in both situations.

The strongest check for a clip made alone is that it equals the clip of the same name in the set, sample for sample. I could repeat the length and loudness checks on the single clip instead, but two different clips can both satisfy those ranges. The header describes `synthesiseClip` as one clip by name and says that the same rate always gives the same samples. I therefore read exact equality as part of the contract. The noise in `explosion` is the case where this counts most, because a generator whose state carried over between clips would make the single clip differ from the one in the set.

I want that comparison at two rates, not only at `kRate`. The number 22050 already stands three times in `LastsTheSameTimeAtAnyRate`, and a second test would repeat it again. A constant `kLowRate` beside `kRate` gives it one place, and the existing test keeps its value and its tolerance of one sample at that rate. An implementation that ignored the requested rate in `synthesiseClip` would pass at 48000 if it happened to assume 48000, but it would fail at 22050 on both `sampleRate` and the sample count.

The new per-clip test belongs in the `SynthClip` suite, because that suite already runs once for each row of `kClips` and names each case after its clip. A row added later then gets the by-name check without further work. Inside the test I look the name up in the set and assert that it is found before dereferencing the iterator, and I assert that the optional has a value before reading it. A missing clip is then a plain failure and not undefined behaviour.

Comparing the sample vectors directly with `EXPECT_EQ`, as `TheSameRateGivesTheSameSamples` does, has a practical weakness. A clip of half a second at 48000 has 24000 samples, and GoogleTest prints only the opening elements of a long container. Suppose two such clips differ only at sample 20000, with 0.25 in one and 0.5 in the other. The present check fails correctly, but the printed values look identical. With a helper that finds the first mismatch, the message reads "sample 20000 is 0.25, not 0.5".

The helper must be no weaker than the vector comparison it replaces. It asserts equal sizes first, which also makes it safe to walk the second vector alongside the first, and then uses `std::mismatch` over the full length. That algorithm compares with `==`, just as vector equality does, so a NaN still counts as a difference. It compares `sampleRate` as well, which the repeatability test does not do today. Since the helper does not know the clip's name, the repeatability loop sets a `SCOPED_TRACE` with the name, and the by-name test sets one with the rate.

Unknown names need their own test. `musica` is a name with no relation to the documented clips, but near misses are more revealing. A lookup that compares only a prefix would accept `bot` or `boton2`, although neither is a clip. For `bot` the expected answers are false from `isClip` and an empty optional from `synthesiseClip`. I leave differences in letter case alone, because the header does not mention them explicitly.

Both functions take a `std::string_view`, which need not end in a null character. The first five characters of `botones` are a valid view of the name `boton`, while the character after them is an `e`. A lookup that passed `data()` to a function expecting a C string would see `botones` and reject the name. The expected answer is true from `isClip` and a clip from `synthesiseClip`, so this case belongs beside the near misses.

The set also needs checking from the other direction. The parameterised tests show that each row of `kClips` is in the set, but they cannot notice an extra clip that has no row. Comparing `clips().size()` with `std::size(kClips)` closes that: when every row with a distinct name is found and the counts match, the set has nothing else. The header documents six clips as the game's sounds, so a seventh without a row should fail until someone states its expected length. In the same test I ask `isClip` about every name in the set, so that the two sources of names agree.

The rest is small. The file needs `<iterator>`, `<optional>` and `<string_view>` for what it now uses directly, and the opening comment should mention that clips are also checked by name. The cost is a few more syntheses, since the by-name test makes the set at both rates for each row. The header puts each clip at a few hundred milliseconds of samples, so I prefer that simplicity to another cached set.

@@ -1,10 +1,14 @@
 // The synthesised clips: each exists, sounds (non-zero, within full scale), lasts as long as
-// its kind of sound should, starts and ends at silence, and moves in pitch the way it says.
+// its kind of sound should, starts and ends at silence, moves in pitch the way it says, and is
+// the same clip when it is asked for by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "sound/Synth.h"
 #include "tests/support/CaseName.h"
@@ -13,10 +17,23 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kLowRate = 22050;
 
 const sound::ClipSet& clips() {
   static const sound::ClipSet set = sound::synthesiseClips(kRate);
   return set;
+}
+
+// Says where two clips first differ: their samples are too many to read when printed.
+void expectSameClip(const sound::Clip& got, const sound::Clip& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  const auto differs =
+      std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (differs.first != got.samples.end()) {
+    ADD_FAILURE() << "sample " << (differs.first - got.samples.begin()) << " is "
+                  << *differs.first << ", not " << *differs.second;
+  }
 }
 
 struct ClipCase {
@@ -54,11 +71,24 @@
 }
 
 TEST_P(SynthClip, LastsTheSameTimeAtAnyRate) {
-  const sound::ClipSet low = sound::synthesiseClips(22050);
+  const sound::ClipSet low = sound::synthesiseClips(kLowRate);
   const sound::Clip& a = low.find(GetParam().name)->second;
   const sound::Clip& b = clips().find(GetParam().name)->second;
-  EXPECT_EQ(a.sampleRate, 22050);
-  EXPECT_NEAR(a.seconds(), b.seconds(), 1.0 / 22050);
+  EXPECT_EQ(a.sampleRate, kLowRate);
+  EXPECT_NEAR(a.seconds(), b.seconds(), 1.0 / kLowRate);
+}
+
+TEST_P(SynthClip, IsTheSameMadeAloneAsInTheSet) {
+  EXPECT_TRUE(sound::isClip(GetParam().name));
+  for (int rate : {kLowRate, kRate}) {
+    SCOPED_TRACE(rate);
+    const sound::ClipSet set = sound::synthesiseClips(rate);
+    const auto inSet = set.find(GetParam().name);
+    ASSERT_NE(inSet, set.end());
+    const std::optional<sound::Clip> alone = sound::synthesiseClip(GetParam().name, rate);
+    ASSERT_TRUE(alone.has_value());
+    expectSameClip(*alone, inSet->second);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SynthClip, ::testing::ValuesIn(kClips),
@@ -90,9 +120,29 @@
   EXPECT_LT(crossingRate(stretch("correcto", 0.02, 0.1)), 2000);
 }
 
+TEST(Synth, TheSetHoldsTheListedClipsAndNoOthers) {
+  // SynthClip finds each listed clip in the set, so an equal count leaves room for no other.
+  EXPECT_EQ(clips().size(), std::size(kClips));
+  for (const auto& [name, clip] : clips()) EXPECT_TRUE(sound::isClip(name)) << name;
+}
+
+TEST(Synth, OnlyAWholeNameIsAClip) {
+  for (const char* name : {"musica", "bot", "boton2", "botones"}) {
+    EXPECT_FALSE(sound::isClip(name)) << name;
+    EXPECT_FALSE(sound::synthesiseClip(name, kRate).has_value()) << name;
+  }
+  // A view ends where its length says, not at the end of the text it looks into.
+  const std::string_view boton = std::string_view("botones").substr(0, 5);
+  EXPECT_TRUE(sound::isClip(boton));
+  EXPECT_TRUE(sound::synthesiseClip(boton, kRate).has_value());
+}
+
 TEST(Synth, TheSameRateGivesTheSameSamples) {
   const sound::ClipSet again = sound::synthesiseClips(kRate);
-  for (const auto& [name, clip] : clips()) EXPECT_EQ(again.at(name).samples, clip.samples) << name;
+  for (const auto& [name, clip] : clips()) {
+    SCOPED_TRACE(name);
+    expectSameClip(again.at(name), clip);
+  }
 }
 
 }  // namespace
